The test for a connection lost mid-posting checks after the cut that no invoice and no stock movement remain, but not that invoice lines, account movements, or account and card totals are untouched. A partial rollback there would pass unnoticed. Have the test confirm those parts of company 01's books are unchanged too.

After the lost connection, the test reads two counts from company 01's books, Faturalar and StokHareket, and expects 0 for both. A sale touches more than that: it also adds invoice lines and account movements, and it changes running totals on rows that already exist in CariKartlar and StokKartlar. If one of those writes survived the cut, the two counts would still be 0 and those two checks would pass. The later confirmation would then add the same amounts a second time.

Zero counts suit tables that start empty, but the totals need a comparison with their earlier values. I therefore take a textual snapshot of the books after setLine and before the review, and compare it with a second one after the cut. The base fixture already has a footprint function, but it runs the sqlite3 tool on the .mdb files, so it cannot read books held on the server. The new bookFootprint goes through rows instead, which opens books by company and kind. Resetting a few totals to zero and checking only those would be shorter, but it would miss a write to any other account or card.

Suppose account C001 holds Borc 100 and Alacak 0, and a debit of 20 survives the cut while Faturalar and StokHareket are empty. The present checks read 0 and 0 and pass. With the snapshots, the line C001|100|0 becomes C001|120|0, so the comparison fails and the message shows both texts. When the rollback is complete, both snapshots hold the same text and the check passes.

Both card queries are ordered by their code, so the order in which the server stores updated rows cannot cause a false difference. I leave the key table out of the snapshot, because settling the interrupted document may legitimately record its key as void there. The two existing zero counts stay, since they state the expected result directly and would catch rows that were present before the posting. The snapshot covers only the company it is given, which is 01 here because the test's checks concern that company's books.

@@ -104,6 +104,23 @@
         return lines.join(u'\n');
     }
 
+    /// What a sale changes in a company's books, on either store: the record counts, then the
+    /// totals of every account and card. Equal before and after means none of these changed.
+    QString bookFootprint(const char *company)
+    {
+        const QStringList parts {
+            rows(company, "Fatura", QStringLiteral("Select Count(*) From Faturalar")),
+            rows(company, "Fatura", QStringLiteral("Select Count(*) From FatHareket")),
+            rows(company, "Stok", QStringLiteral("Select Count(*) From StokHareket")),
+            rows(company, "Cari", QStringLiteral("Select Count(*) From CariHareket")),
+            rows(company, "Cari", QStringLiteral("Select CariKod, Borc, Alacak From CariKartlar Order By CariKod")),
+            rows(company, "Stok",
+                QStringLiteral("Select StokKod, GirenMik, GirenTutar, CikanMik, CikanTutar From StokKartlar "
+                               "Order By StokKod")),
+        };
+        return parts.join(u'\n');
+    }
+
     // This stays null for the Sqlite parameter; the tests that use it skip that parameter first.
     std::unique_ptr<ScratchDatabase> scratch;
 };
@@ -218,6 +235,7 @@
                               "FOR EACH ROW EXECUTE FUNCTION public.cut_once()"));
     openInMode("1", kSale);
     setLine(QStringLiteral("ST000001"), 2, 10, 20);
+    const QString before = bookFootprint("01");
 
     review(form->FatCmd);
     confirm();
@@ -229,6 +247,7 @@
     // operator can confirm again.
     EXPECT_EQ(rows("01", "Fatura", QStringLiteral("Select Count(*) From Faturalar")), QStringLiteral("0"));
     EXPECT_EQ(rows("01", "Stok", QStringLiteral("Select Count(*) From StokHareket")), QStringLiteral("0"));
+    EXPECT_EQ(bookFootprint("01"), before) << "the cut posting left a record or a changed total behind";
     EXPECT_EQ(value(tempPath(), QStringLiteral("SELECT KalanB FROM StokKartlar WHERE StokKod='ST000001'")),
         QStringLiteral("2.0"));
 
